The thread-leak tests for the event loops only cover timers that are finished by the time the loop goes away. No test tears a loop down while a timer is still waiting, although a real stop can easily catch one. A helper thread that fails to end in that state, or a waiting handler that is not destroyed, would go unnoticed. Please cover this for the loops of `Workers` and for a loop that a caller runs on its own thread. In both cases, check that no thread stays behind and that the waiting handler is gone with its loop.

The comment above the first test states the danger: a loop that has run a timer may have a helper thread, as with Windows' completion ports, and a helper that outlives the loop writes into freed memory. The tests that follow use timers that are over before teardown. One group fires before the loops go away, and the timer made by the dial has probably been cancelled once the connection stands. What is missing is a loop destroyed while a wait is still outstanding.

That state deserves its own cases because teardown has more to do in it. The helper thread may be sleeping towards a deadline that is far off, so it has to be woken rather than left to finish. The loop also still holds a handler that will never run, and it has to destroy that handler. `Workers` promises as much: its header says that handlers still queued are destroyed only with the loops. A mistake in either step cannot show up while every timer is finished beforehand.

I put the shared setup into one helper, `leaveTimerWaiting`, which takes an `io_context`. It starts a one-hour wait whose handler holds the `shared_ptr` to its own timer, and it returns a `weak_ptr`. Because the handler is the only owner after the helper returns, `expired()` tells whether the loop has destroyed the handler. Keeping the timer in a local variable of the test would not work as well: it would have to be destroyed before its `io_context`, and its destructor would cancel the very wait that should still be pending.

The helper also runs a 1ms timer on the same loop and waits up to 5s for it. Without that step, a round could stop the loop before its thread has entered `run()`, and the case would say little about a running loop. I use `use_future` here, which the dial test already relies on, so no handler refers to a local promise. The check is an `EXPECT_EQ`, because the helper returns a value, and because the own-loop round must still reach `runner.join()` after a failure.

There are two new tests, since teardown takes two routes. In the first, the `Workers` destructor does everything, with one long wait started per index. On Linux a single Asio context serves every index, so both waits land on it, while elsewhere each context gets one. In the second, the caller stops an `io_context`, joins its thread and lets the context go out of scope. A work guard keeps `run()` from returning before the helper has started its timers. I prefer this to adding a long wait to the dial test, which should keep checking a loop with nothing but the dial's timer.

The starting count needs some care. A thread that has just been joined can remain in the system's list for a moment, and counting it would make the final `EXPECT_EQ` fail although nothing leaked. The new tests therefore take `before` from `settledThreadCount(1)` after a first round. This returns at once in a process with one thread, and otherwise polls for about a second, for example when a sanitizer keeps a thread of its own. `ASSERT_GT` still catches a count of 0, which would mean that the threads could not be listed.

Take a process with one thread and a teardown that leaves one helper behind per own loop, but only while a timer waits. The present tests never create that state, so they pass. In the new own-loop test, `before` settles at 2 after the first round, ten more rounds bring the count to 12, and the comparison of 12 with 2 fails. With a correct teardown, both counts are 1. A teardown that waited for the helper's next deadline would hang for up to an hour, which is also hard to miss.

The `expired()` checks run after the inner scope has closed, so they look at the handler only once the loop is gone. I do not assert anything about the moment between stopping and destruction. The only other need is to include `<memory>` and `<vector>`, and the existing tests keep their checks as they are.

@@ -7,7 +7,9 @@
 #include <boost/asio/use_future.hpp>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -53,6 +55,16 @@
   return n;
 }
 
+// Leaves a wait on a running loop that does not end while the test runs, and sees a short one
+// through. The handler owns the waiting timer, so the timer goes when the loop destroys it.
+std::weak_ptr<boost::asio::steady_timer> leaveTimerWaiting(boost::asio::io_context& io) {
+  auto waiting = std::make_shared<boost::asio::steady_timer>(io, 1h);
+  waiting->async_wait([waiting](const boost::system::error_code&) {});
+  boost::asio::steady_timer due(io, 1ms);
+  EXPECT_EQ(due.async_wait(boost::asio::use_future).wait_for(5s), std::future_status::ready);
+  return waiting;
+}
+
 // Each loop that has run a timer may have a helper thread for its timers (Windows' completion
 // ports have one). It must end with the loop: one that outlives it writes into freed memory.
 // Catches a helper thread that the loop's teardown fails to join.
@@ -70,6 +82,26 @@
   // second thread (ThreadSanitizer does), once for the process.
   round();
   const std::size_t before = threadsOfThisProcess();
+  ASSERT_GT(before, 0u);
+  for (int i = 0; i < 10; ++i) round();
+  EXPECT_EQ(settledThreadCount(before), before);
+}
+
+// The same when the loops go away while timers still wait on them: the helper thread must end
+// although its next timer is far off, and the waiting handlers must be destroyed.
+TEST(Workers, LoopsWithWaitingTimersLeaveNoThreadBehind) {
+  auto round = [] {
+    std::vector<std::weak_ptr<boost::asio::steady_timer>> waiting;
+    {
+      Workers workers(2);
+      for (std::size_t i = 0; i < workers.size(); ++i)
+        waiting.push_back(leaveTimerWaiting(workers.at(i)));
+    }
+    for (const auto& timer : waiting) EXPECT_TRUE(timer.expired());
+  };
+  round();
+  // Settled first: a thread just joined may still be listed for a moment.
+  const std::size_t before = settledThreadCount(1);
   ASSERT_GT(before, 0u);
   for (int i = 0; i < 10; ++i) round();
   EXPECT_EQ(settledThreadCount(before), before);
@@ -100,5 +132,26 @@
   EXPECT_EQ(settledThreadCount(before), before);
 }
 
+// A caller's own loop again, stopped and destroyed while a timer still waits on it.
+TEST(Workers, OwnLoopWithWaitingTimerLeavesNoThreadBehind) {
+  auto round = [] {
+    std::weak_ptr<boost::asio::steady_timer> waiting;
+    {
+      boost::asio::io_context io;
+      auto work = boost::asio::make_work_guard(io);
+      std::thread runner([&] { io.run(); });
+      waiting = leaveTimerWaiting(io);
+      io.stop();
+      runner.join();
+    }
+    EXPECT_TRUE(waiting.expired());
+  };
+  round();
+  const std::size_t before = settledThreadCount(1);
+  ASSERT_GT(before, 0u);
+  for (int i = 0; i < 10; ++i) round();
+  EXPECT_EQ(settledThreadCount(before), before);
+}
+
 }  // namespace
 }  // namespace pf
